The skeleton drawable's tests leave parts of its documented behaviour unchecked. No case covers:
- the left working limit, or limits moved during a run
- `Advance` outside the limits
- a speed other than 0 or 1
- a non-looping animation's loop flag
- the fallback to a "normal" skin
- `SetSpine` with a registered source that failed to load while another skeleton plays

Please cover these. The tests that set the frame time and the working limits should also stop depending on hand-written cleanup, so that a case that ends early cannot affect later ones. The existing checks must stay.

The drawable's header promises more than the tests hold it to. `Update` steps by the frame time times `mAnimSpeed` unless the drawable is paused or, in play mode, stands outside the working x limits. `Advance` ignores both the pause and the limits. `SetSkin` prefers "normal" over "default" as its fallback, and `SetSpine` keeps the current skeleton when the named source did not load. Each of these has a branch that could break while the present tests still pass.

The play-mode test shows the gap best. It sets the working limits to -100 and 200, but the positions it tries are 200 and 200.5, both at the right limit. If the comparison with the left limit were missing or reversed in a way that spared those two positions, the test would not notice. I want the mirror case: at -100 the skeleton is still worked on, and at -100.5 it is frozen. The header of the settings speaks of the x beyond which things are left alone, so a position exactly on the limit counts as inside.

Before writing more tests of this kind I have to deal with the globals. `SetUp` keeps `EditorMode` for `TearDown`, but `DeltaTime` is put back by an assignment on the last line of the two tests that change it, and the working limits are not put back at all. The assigned limits equal the defaults in `LvlSettings`, so this is probably harmless today. It stops being harmless once a test uses other limits, or uses an `ASSERT` that returns before its last line.

The fixture is the right place for this, because it already does the same job for `EditorMode`. It can store the frame time and both working limits in `SetUp` and write them back in `TearDown`, which gtest runs even after a fatal assertion in the test body. A guard object inside each test would also work, but it would be a second mechanism next to the one that exists. I also set the frame time to 0 in `SetUp`, so an `Update` moves nothing until a test chooses a step.

With that in place, the closing `DeltaTime = 0.0f` has no purpose in either test, and the comment in the pause test that explains it would be false. The comment has to say that the fixture restores the value. No check is lost, since that assignment is cleanup and not an expectation.

For expected angles I stay with points of the idle animation that the tests already establish: 90 degrees at 0 s, 105 at 0.25 s, 120 at 0.5 s and 105 again at 0.75 s. I do not assume the clip's length or its curve between those points. The repeated 105 needs care, because a check at 0.75 s cannot be told from one at 0.25 s by the angle alone. Where the difference matters, I check at 0.5 s.

The speed case shows how this works. The lines at the end of the pause test use a speed of 0, which leaves the arm at 105, and that would also hold if any speed simply switched stepping off. With `mAnimSpeed` at 2, `Advance(0.125f)` gives 0.25 s and 105 degrees, whereas an unscaled step would stop at 0.125 s. An `Update` with a frame time of 0.125 then reaches 0.5 s and 120. Changing the speed to 0.5 and advancing by 0.5 gives 0.75 s and 105, so a new speed applies to later steps and does not rescale the time already played.

The pause test can also say one thing more. After the frame at speed 0 the arm is at 105, and setting the speed back to 1 and calling `Update` with the same 0.25 s step should give 120. If the frames spent paused or at speed 0 were stored up and played later, the arm would stand somewhere else.

For `Advance` beyond the limits, I place the owner at x = 500 in play mode. `Update` with a step of 0.25 s leaves the arm at 90, while `Advance(0.25f)` turns it to 105, and a second one with `mPaused` set turns it to 120. This pins down the difference between the two calls, which a well-meant culling check inside their shared step would erase. Two further cases follow from the same setup: limits moved during a run take effect at the next `Update`, and a frozen drawable does not hold back another one made from the same source.

The "normal" fallback needs a source that has such a skin, and "tiny" has none. I derive one from the parsed `tiny.json` by storing a copy of its "highlight" skin under "normal". The body slot then shows "body-hl" after the fallback, so the attachment proves which skin is applied, apart from the stored name. Both the empty name and an unknown name have to land there, the first silently and the second with its one error line. The present test named after both fallbacks works with "tiny", so its name should mention "default" alone.

Two tests already parse the same file with the same two lines to build a variant, and the skin test would be the third. I put the parsing into one small function that returns the value. It also expects the parse to succeed, so a damaged fixture is reported where it is read. The variants themselves are written exactly as before.

A registered source that is empty is a different case from an unknown name, because the lookup succeeds and the skeleton data is missing. I let idle run to 0.25 s, call `SetSpine("bad")`, and expect one log line, the same skeleton pointer and, after another 0.25 s, an angle of 120. I count the line without comparing its text, since the header promises one line but does not give its wording. A later `SetSpine("tiny")` must give a new skeleton whose track starts again, and 0.5 s into it the arm is at 120. Had the old track gone on, its clock would read 1 s there.

The loop flag is visible through `Loops()` on the current entry. I set "wave" without looping, expect false, and then ask for an unknown name with the opposite flag. The entry must stay the same object and must still not loop, because an unknown name changes nothing but the remembered name. I compare that pointer only while the entry should still be alive, and after the next valid `SetAnimation` I fetch the entry again, since the mixer owns it and may free it.

The main risk is an expectation that rests on something the fixture file does not guarantee, which is why I reuse only known angles and names. Lifetimes matter as well: each `Transform2D` has to be declared before the drawable that points to it, so that it is destroyed later. The production code stays as it is, and these cases describe what it is documented to do.

@@ -41,6 +41,14 @@
         return std::string(DORVEL_TEST_DATA) + "/spine/" + file;
     }
 
+    // The parsed tiny.json, for tests that write a changed skeleton file of their own.
+    Json::Value TinyJson()
+    {
+        Json::Value root;
+        EXPECT_TRUE(JsonFile::Parse(FileSystem::ReadText(Fixture("tiny.json")).value(), root));
+        return root;
+    }
+
     class SpineAnimationTest : public ::testing::Test
     {
     protected:
@@ -51,6 +59,13 @@
             // transform.
             mEditorMode = EditorMode;
             EditorMode = true;
+            // The frame time and the working x limits are shared by the whole program too. The
+            // frame time starts at 0, so Update moves nothing until a test sets a step.
+            mDeltaTime = DeltaTime;
+            DeltaTime = 0.0f;
+            const LvlSettings& limits = *LvlSettings::Instance();
+            mLimitLeft = limits.mWorkingXDrawLimLeft;
+            mLimitRight = limits.mWorkingXDrawLimRight;
             Register("tiny", Fixture("tiny.atlas"), Fixture("tiny.json"));
         }
         void TearDown() override
@@ -60,6 +75,8 @@
             for (auto& [name, source] : GraphicSys::mSpineSources)
                 delete source;
             GraphicSys::mSpineSources.clear();
+            SetWorkingLimits(mLimitLeft, mLimitRight);
+            DeltaTime = mDeltaTime;
             EditorMode = mEditorMode;
         }
 
@@ -76,6 +93,27 @@
         // the drawable is advanced, so tests call Advance, even with 0, before reading a new pose.
         static float ArmRotation(SpineAnimation& spine) { return spine.FindBone("arm")->rotation; }
 
+        // Sets the pair of limits that drawables read. TearDown puts the earlier pair back.
+        static void SetWorkingLimits(float left, float right)
+        {
+            LvlSettings& limits = *LvlSettings::Instance();
+            limits.mWorkingXDrawLimLeft = left;
+            limits.mWorkingXDrawLimRight = right;
+        }
+
+        // Puts the drawable at that x and leaves editor mode, which turns the position limits on.
+        // The drawable keeps a pointer to the transform, so tests declare the transform first.
+        static void PlaceInPlayMode(SpineAnimation& spine, Transform2D& transform, float x)
+        {
+            transform.mWorldTransform.mPosition.x = x;
+            spine.mTransform = &transform;
+            EditorMode = false;
+        }
+
+        // The values of the globals before the test, for TearDown.
+        float mDeltaTime = 0.0f;
+        float mLimitLeft = 0.0f;
+        float mLimitRight = 0.0f;
         bool mEditorMode = false;
         LogCapture mLog;
     };
@@ -101,8 +139,7 @@
 TEST_F(SpineAnimationTest, SourceWithoutSkinsOrWithArraySkinsListsNamesWithoutComplaint)
 {
     TempFolder folder;
-    Json::Value root;
-    JsonFile::Parse(FileSystem::ReadText(Fixture("tiny.json")).value(), root);
+    Json::Value root = TinyJson();
     root.removeMember("skins");
     // The slots name attachments that the removed skins provided, so those references have to go
     // as well.
@@ -182,6 +219,35 @@
     EXPECT_EQ(spine.mNameOfSpine, "nothing");
 }
 
+TEST_F(SpineAnimationTest, SourceThatDidNotLoadLeavesTheRunningSkeletonPlaying)
+{
+    TempFolder folder;
+    // The name is registered, but the source behind it is empty because its skeleton file does not
+    // exist. That is another case than a name the registry lacks.
+    const SpineSource* bad = Register("bad", Fixture("tiny.atlas"), folder.File("missing.json"));
+    ASSERT_EQ(bad->GetSkeletonData(), nullptr);
+
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    Rig::Skeleton* skeleton = spine.GetSkeleton();
+    spine.Advance(0.25f);
+    // Drops the line that loading the bad source gave, so that SetSpine's own line is counted.
+    mLog.mLines.clear();
+    spine.SetSpine("bad");
+    EXPECT_EQ(mLog.mLines.size(), 1u);
+    EXPECT_EQ(spine.GetSkeleton(), skeleton);
+    // The track is kept as well: idle goes on from 0.25 s to 0.5 s, where the arm stands at 120.
+    spine.Advance(0.25f);
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+
+    // A source that did load is still accepted afterwards. Its track starts from the beginning, so
+    // the arm is at 120 after half a second of its own.
+    spine.SetSpine("tiny");
+    EXPECT_NE(spine.GetSkeleton(), skeleton);
+    spine.Advance(0.5f);
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+}
+
 TEST_F(SpineAnimationTest, ReplacedSkeletonKeepsTheBonesScriptsHold)
 {
     SpineAnimation spine;
@@ -233,6 +299,30 @@
     EXPECT_NEAR(ArmRotation(remembered), 101.25f, 1e-3);
 }
 
+TEST_F(SpineAnimationTest, SetAnimationPassesTheLoopFlagOnForKnownNames)
+{
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    spine.SetAnimation("wave", false);
+    const Rig::PlayEntry* once = spine.GetAnimationState()->Current();
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->Loops());
+
+    // An unknown name comes with the opposite flag here, and neither the entry nor its flag may
+    // change.
+    spine.SetAnimation("nosuch", true);
+    ASSERT_EQ(spine.GetAnimationState()->Current(), once);
+    EXPECT_FALSE(once->Loops());
+    // Wave still plays to its end at 45 degrees, well after the fade from idle.
+    spine.Advance(2.0f);
+    EXPECT_NEAR(ArmRotation(spine), 45, 1e-3);
+
+    // The mixer may free the earlier entry now, so the current one is asked for again.
+    spine.SetAnimation("wave", true);
+    ASSERT_NE(spine.GetAnimationState()->Current(), nullptr);
+    EXPECT_TRUE(spine.GetAnimationState()->Current()->Loops());
+}
+
 TEST_F(SpineAnimationTest, SetAnimationRestartsEmptiesOrIgnoresUnknownNames)
 {
     SpineAnimation spine;
@@ -265,7 +355,37 @@
     EXPECT_NEAR(ArmRotation(spine), 90, 1e-4);
 }
 
-TEST_F(SpineAnimationTest, SkinsFallBackToNormalOrDefault)
+TEST_F(SpineAnimationTest, SkinsFallBackToNormalWhenTheSourceHasOne)
+{
+    TempFolder folder;
+    Json::Value root = TinyJson();
+    // tiny has no skin called normal. A copy of highlight takes the name, because its body
+    // attachment "body-hl" can be told from the default skin's "body".
+    const Json::Value highlight = root["skins"]["highlight"];
+    root["skins"]["normal"] = highlight;
+    FileSystem::WriteTextAtomically(folder.File("normal.json"), JsonFile::ToText(root));
+    const SpineSource* source = Register("withnormal", Fixture("tiny.atlas"), folder.File("normal.json"));
+    ASSERT_TRUE(source->HasSkin("normal"));
+
+    SpineAnimation spine;
+    spine.SetSpine("withnormal");
+    mLog.mLines.clear();
+    spine.SetSkin("");
+    EXPECT_TRUE(mLog.mLines.empty());
+    EXPECT_EQ(spine.mCurrentSkin, "normal");
+    EXPECT_EQ(spine.GetSkeleton()->FindSlot("body")->attachment->Name(), "body-hl");
+
+    // Asked for by name, the default skin is used although normal is the preferred fallback. It
+    // also moves the slot away from "body-hl", so the next check sees a real change.
+    spine.SetSkin("default");
+    EXPECT_EQ(spine.GetSkeleton()->FindSlot("body")->attachment->Name(), "body");
+    spine.SetSkin("gold");
+    EXPECT_EQ(mLog.Count("ERROR: In File Spine in function SetSkin: Spine Source gold does not exist"), 1);
+    EXPECT_EQ(spine.mCurrentSkin, "normal");
+    EXPECT_EQ(spine.GetSkeleton()->FindSlot("body")->attachment->Name(), "body-hl");
+}
+
+TEST_F(SpineAnimationTest, SkinsFallBackToDefaultWithoutANormalSkin)
 {
     SpineAnimation spine;
     spine.SetSpine("tiny");
@@ -290,8 +410,8 @@
     SpineAnimation spine;
     spine.SetSpine("tiny");
     spine.Advance(0.0f);
-    // Update takes its step from this global, whereas Advance is given its step directly. The test
-    // sets the global back to 0 at the end so that later tests don't inherit it.
+    // Update takes its step from this global, whereas Advance is given its step directly. The
+    // fixture puts the global back after the test.
     DeltaTime = 0.25f;
     spine.mPaused = true;
     spine.Update();
@@ -306,7 +426,31 @@
     spine.mAnimSpeed = 0.0f;
     spine.Update();
     EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
-    DeltaTime = 0.0f;
+
+    // Neither the paused frame nor the one at speed 0 is caught up: the next Update at speed 1
+    // goes from 0.25 s to 0.5 s, where the arm stands at 120.
+    spine.mAnimSpeed = 1.0f;
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+}
+
+TEST_F(SpineAnimationTest, SpeedScalesTheStepsOfUpdateAndAdvanceAlike)
+{
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    // At double speed an eighth of a second counts as 0.25 s of idle, through either call.
+    spine.mAnimSpeed = 2.0f;
+    spine.Advance(0.125f);
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+    DeltaTime = 0.125f;
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+
+    // A new speed applies to later steps alone. Half of 0.5 s leads from 0.5 s to 0.75 s, where
+    // the arm is on its way back at 105.
+    spine.mAnimSpeed = 0.5f;
+    spine.Advance(0.5f);
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
 }
 
 TEST_F(SpineAnimationTest, JsonRoundTripAndMissingSpeedReadsAsOne)
@@ -350,9 +494,7 @@
 
 TEST_F(SpineAnimationTest, PlayModeFreezesSkeletonsBeyondTheWorkingLimits)
 {
-    LvlSettings& limits = *LvlSettings::Instance();
-    limits.mWorkingXDrawLimLeft = -100.0f;
-    limits.mWorkingXDrawLimRight = 200.0f;
+    SetWorkingLimits(-100.0f, 200.0f);
     // Declared before the drawable, which keeps a pointer to it, so it is destroyed after the
     // drawable.
     Transform2D transform;
@@ -378,7 +520,94 @@
     // stands at 120.
     spine.Update();
     EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
-    DeltaTime = 0.0f;
+}
+
+TEST_F(SpineAnimationTest, PlayModeFreezesSkeletonsBeyondTheLeftLimitToo)
+{
+    SetWorkingLimits(-100.0f, 200.0f);
+    Transform2D transform;
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    PlaceInPlayMode(spine, transform, -100.0f); // on the limit: still worked on
+    DeltaTime = 0.25f;
+    EXPECT_FALSE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+
+    transform.mWorldTransform.mPosition.x = -100.5f; // beyond: frozen
+    EXPECT_TRUE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+
+    // Back inside, the animation goes on from where it was frozen, still in play mode.
+    transform.mWorldTransform.mPosition.x = -99.5f;
+    EXPECT_FALSE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+}
+
+TEST_F(SpineAnimationTest, AdvanceMovesSkeletonsThatUpdateLeavesFrozen)
+{
+    SetWorkingLimits(-100.0f, 200.0f);
+    Transform2D transform;
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    spine.Advance(0.0f);
+    PlaceInPlayMode(spine, transform, 500.0f);
+    DeltaTime = 0.25f;
+    ASSERT_TRUE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 90, 1e-4);
+
+    // A script that advances the skeleton itself gets its step wherever the owner stands, and a
+    // pause on top of that makes no difference.
+    spine.Advance(0.25f);
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+    spine.mPaused = true;
+    spine.Advance(0.25f);
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+}
+
+TEST_F(SpineAnimationTest, WorkingLimitsMovedDuringARunApplyAtTheNextUpdate)
+{
+    SetWorkingLimits(-100.0f, 200.0f);
+    Transform2D transform;
+    SpineAnimation spine;
+    spine.SetSpine("tiny");
+    PlaceInPlayMode(spine, transform, 50.0f);
+    DeltaTime = 0.25f;
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+
+    // The owner stays at 50 throughout, so the limits alone decide.
+    SetWorkingLimits(-100.0f, 40.0f);
+    EXPECT_TRUE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 105, 1e-3);
+
+    SetWorkingLimits(40.0f, 60.0f);
+    EXPECT_FALSE(spine.IsCulled());
+    spine.Update();
+    EXPECT_NEAR(ArmRotation(spine), 120, 1e-3);
+}
+
+TEST_F(SpineAnimationTest, FrozenSkeletonDoesNotHoldBackOthersOfItsSource)
+{
+    SetWorkingLimits(-100.0f, 200.0f);
+    Transform2D nearby, distant;
+    SpineAnimation moving, frozen;
+    moving.SetSpine("tiny");
+    frozen.SetSpine("tiny");
+    moving.Advance(0.0f);
+    frozen.Advance(0.0f);
+    PlaceInPlayMode(moving, nearby, 0.0f);
+    PlaceInPlayMode(frozen, distant, 300.0f);
+    DeltaTime = 0.25f;
+    // The frozen one is updated first, so anything it left behind would show in the other.
+    frozen.Update();
+    moving.Update();
+    EXPECT_NEAR(ArmRotation(frozen), 90, 1e-4);
+    EXPECT_NEAR(ArmRotation(moving), 105, 1e-3);
 }
 
 TEST_F(SpineAnimationTest, ReadingASnapshotBackWhileInALayerMovesItBetweenLayers)
@@ -417,8 +646,7 @@
 {
     // 1,025 vertices: 2,050 world values, two more than the shared scratch array holds.
     TempFolder folder;
-    Json::Value root;
-    JsonFile::Parse(FileSystem::ReadText(Fixture("tiny.json")).value(), root);
+    Json::Value root = TinyJson();
     Json::Value& mesh = root["skins"]["default"]["arm"]["arm"];
     Json::Value uvs(Json::arrayValue), vertices(Json::arrayValue);
     // Each pass appends one number to both lists, two per vertex: with a limit of 2,048 values
